The tests that compare two files under the caller's own heads use plain ASCII names and look at the head line alone. File names with accented letters are ordinary for Czech users, and the report promises columns aligned by characters. Please cover a Czech comparison with accented file names, checking that both values of every field row start under their heads, so that a byte-based width cannot slip in unnoticed.

RenderDifferences has an overload that puts the caller's heads over the two value columns, and the header says columns are aligned by characters, not bytes. The existing check of that overload looks for "stock.ign" in the head line, confirms that the line ends in "race-long-name.ign" and confirms that "Editor" is gone. It says nothing about where the values below those heads start, and in both names the byte count equals the character count. A renderer that padded the heads by bytes would satisfy these checks.

An accented left head exposes that mistake. The name "původní.ign" has 11 characters but 13 bytes in UTF-8. If the head were padded by bytes, it would get two spaces too few, and the right head would stand two characters to the left of the values it belongs to. With "stock.ign" both ways of counting give 9, so the error cannot appear. I also want an accented value in the left column, so I set the left bike code to kSpecialBikeCode after copying the right side. In Czech the left value then reads "Speciální nastavení", which is 19 characters and 22 bytes, and byte padding would move the right value of that row by three characters.

The rendering test already counts characters before a match, but it does so inside a local lambda. I prefer to move the counting into a small shared function, Characters, rather than write the continuation-byte test a second time. The lambda keeps its name and signature and passes the part of the line before the match to Characters. For a string that is found, the result is the same: in "Vorzündung 3 [°]" the text before "3" still counts as 11 characters, although it takes 12 bytes. When nothing is found, the present loop would run up to npos, far past the end of the string. The new form counts the whole line instead, so a missing value ends in an ordinary failed comparison.

Searching the rows needs some care, because a short value such as "5" can also occur in a field name or in the other column. I therefore look for the left value only after the two marker characters and the field name, and I take the last occurrence of the right value, since that value ends the line. The names and values come from the DifferenceTable itself, so the test repeats none of the Czech field names. The reserved row has empty value columns and therefore no position to compare, so the loop stops before kReservedRow.

The test should pin down that both heads are present and that, in every field row, each value starts at the same character as its head. It does not fix the column widths or the spacing between columns, because the header promises alignment and no particular width. The row number in the failure message shows which field is out of line. The renderer needs no change, since its documented contract already covers this case.

@@ -57,6 +57,13 @@
   return unit;
 }
 
+// The characters of a UTF-8 text: every byte counts except the continuation bytes.
+std::size_t Characters(std::string_view text) {
+  std::size_t chars = 0;
+  for (const char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return chars;
+}
+
 TEST(Differences, EqualImagesMarkNothing) {
   const ParameterImage editor = NewParameters(0);
   const DifferenceTable table = MakeDifferences(editor, UnitOf(editor), kEnglish);
@@ -166,10 +173,7 @@
   const auto column = [](const std::string& s, std::string_view what) {
     // Counts characters, not bytes, before the match, so the multi-byte "°" in the German names
     // counts once.
-    const std::size_t at = s.find(what);
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < at; ++i) chars += (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
-    return chars;
+    return Characters(s.substr(0, s.find(what)));
   };
   const std::size_t editorColumn = column(all[0], "Editor");
   // The search includes the space before 20, so the match starts one character before the editor
@@ -197,5 +201,30 @@
   EXPECT_EQ(head.find("Editor"), std::string::npos);
 }
 
+TEST(Differences, AccentedHeadsOfTheCallersStandOverTheirValues) {
+  ParameterImage left = NewParameters(0);
+  const Payload right = UnitOf(left);
+  left.bikeCode() = kSpecialBikeCode;  // an accented value in the left column too
+  const DifferenceTable table = MakeDifferences(left, right, kCzech);
+  std::istringstream lines(RenderDifferences(table, kCzech, "původní.ign", "závod.ign"));
+  std::string line;
+  std::getline(lines, line);
+  const std::size_t leftAt = line.find("původní.ign");
+  const std::size_t rightAt = line.find("závod.ign");
+  ASSERT_NE(leftAt, std::string::npos) << line;
+  ASSERT_NE(rightAt, std::string::npos) << line;
+  const std::size_t leftColumn = Characters(line.substr(0, leftAt));
+  const std::size_t rightColumn = Characters(line.substr(0, rightAt));
+  // The reserved row has no values to align.
+  for (std::size_t i = 0; i < kReservedRow; ++i) {
+    const DifferenceRow& row = table.rows[i];
+    std::getline(lines, line);
+    // The left value is the first match after the two marker characters and the field's name; the
+    // right value ends the line.
+    EXPECT_EQ(Characters(line.substr(0, line.find(row.editor, 2 + row.field.size()))), leftColumn) << "row " << i;
+    EXPECT_EQ(Characters(line.substr(0, line.rfind(row.unit))), rightColumn) << "row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zelmo
